The OUTEST= row test covers one BY group, and only with COVOUT on. Two promises of zoutestrows therefore go unchecked: a step without COVOUT gets the PARMS row alone, and a later BY group gets a row from its own fit under the variables that were defined once for the step. A regression in either would put wrong rows in the output data set while the test still passes. Please cover a step without COVOUT that has two BY groups, and keep the existing checks on twin columns and the refused write as they are.

The present case sets ctx.covout to 1, calls zoutestdef once and zoutestrows once, and compares what the fake host saw at each write. That pins down the twin columns and the refused write well. However, it is a single pass through zoutestrows with a single setting of COVOUT, so any behaviour that depends on the setting or on a second call is outside its reach.

The header of these routines promises more than that. It says that zoutestdef defines the variables once per step, and that zoutestrows writes the BY group's PARMS row and, with COVOUT, its COV rows. Suppose zoutestrows ignored covout and always wrote the covariance. The present case would still see the four rows that it wants. Suppose instead that it kept the first group's estimates for the rest of the step. The present case would still pass, because there is no second group.

I want a second case, and I do not want to stretch the first one. In a real step COVOUT is an option of the whole step, so switching ctx.covout off halfway through the existing body would describe a run that probably never happens. The first case also refuses a write, and I would rather not have the checks on later groups depend on what a refusal leaves behind in the context. A fresh context with its own definition keeps a failure easy to read.

Two cases in one file need a little shared set-up. The installation of the fake services is the same for both, so it becomes a helper, install, that takes the TestHost by reference, since that class cannot be copied. The recorded variables, rows and posts live at file scope, as does the number of the write to refuse. When both cases run in one process, the second would inherit the first one's records and its refuse value of 2. The helper therefore clears all four. If it cleared the rows but not the refuse value, the second write of the new case would be refused for no visible reason.

The joined list of variable names is needed in both cases as well, so I move that loop into a small function, defined_names. The first case still compares the list with the same string, from _MODEL_ through the two a columns to _SCALE_, so the check loses nothing. The new case takes the list right after zoutestdef and compares it again after both groups. If zoutestrows defined variables afresh for each group, the fake definition service would append to the record and the two lists would differ.

The new model is deliberately plain: an Intercept, one column x and the scale, with the same design serving as the definition and as each group's design. Twin columns are already covered, and a plain design makes the expected row obvious. I give each group its own ZFitState and its own estimate array, because the run describes the fit as belonging to the BY group. Changing the pointers in the context between the calls therefore resembles the real step more closely than overwriting one vector in place.

The values show what is gained. The first group has log-likelihood -12.5 and estimates 1.5, -0.25 and 0.8, so its numeric columns must be -12.5, 1.5, -0.25, 0.8. The second has -7.75 and 2.25, 0.5, 1.25, so its row must be -7.75, 2.25, 0.5, 1.25. Every number differs between the two groups, so a stale value in any numeric column shows up. Today no input to this test produces a second group's row at all.

I leave the covariance in place through ctx.fitcov although COVOUT is off. With a null pointer, a missing test of the option might show itself only as a crash. With valid values, such a mistake would write four rows for the first group, and the size check would stop at 4 against the wanted 1. The size checks are assertions because the row comparisons index into the record, while the comparisons themselves are expectations so that both kinds of detail can be reported.

There is one thing I do not assert. I have the full variable list only for a step with COVOUT, and I do not want to claim in the new case that the character columns are the same without it. Comparing the list with itself before and after the groups tests the once-per-step promise without that assumption. The numeric columns are checked by value, which already fixes their number and order. I also expect no posted status, since the host refuses nothing in this case.

The new context follows the first case in the fields it fills, including the padded distribution name and the blank model label, so zoutestdef receives the same kind of input that it already handles. The first group's fit is in place before the definition, again as in the existing case. The comment at the top of the file speaks of one hand-made definition only, so it has to describe both steps. Nothing outside this test needs to change, because the routines are expected to behave this way already.

@@ -1,6 +1,8 @@
-// OUTEST= rows on a hand-made definition whose design has two columns of the same name and
-// label (a BY group's single column reaches both variables, in the PARMS row and every COV
-// row), with a write the host refuses (posted with code 4; the later rows still written).
+// OUTEST= rows on hand-made definitions. One step's design has two columns of the same name
+// and label (a BY group's single column reaches both variables, in the PARMS row and every COV
+// row), with a write the host refuses (posted with code 4; the later rows still written). The
+// other step has no COVOUT and two BY groups (one PARMS row each, from the group's own fit, the
+// variables defined once).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,8 +64,15 @@
   return 0;
 }
 
-TEST(OutestRows, TwinColumnsAndARefusedWrite) {
-  TestHost host;
+// The names of the variables defined so far, each followed by a comma.
+std::string defined_names() {
+  std::string names;
+  for (const Var &v : vars) names += v.name + ",";
+  return names;
+}
+
+// Installs the services above in HOST, makes it the current host and clears the records.
+void install(TestHost &host) {
   host.set(vxMessageTextGet_V, vxMessageTextGet_S, reinterpret_cast<void *>(&text_get));
   host.set(vxDsAttr_V, vxDsAttr_S, reinterpret_cast<void *>(&attr));
   host.set(vxDsOutputCreate_V, vxDsOutputCreate_S, reinterpret_cast<void *>(&out_create));
@@ -73,6 +82,15 @@
   host.set(vxDsObsWrite_V, vxDsObsWrite_S, reinterpret_cast<void *>(&write));
   host.set(vxRequestStatusPost_V, vxRequestStatusPost_S, reinterpret_cast<void *>(&post));
   zhostctx = host.ctx();
+  vars.clear();
+  rows.clear();
+  posts.clear();
+  refuse = 0;
+}
+
+TEST(OutestRows, TwinColumnsAndARefusedWrite) {
+  TestHost host;
+  install(host);
 
   // Definition: Intercept, then a twice with the same label; the group has Intercept and a.
   const char *defnames[] = {"Intercept", "a", "a"}, *deflabels[] = {"", "lab", "lab"};
@@ -111,9 +129,8 @@
   ctx.covout = 1;
 
   zoutestdef(&ctx);
-  std::string names;
-  for (const Var &v : vars) names += v.name + ",";
-  EXPECT_EQ(names, "_MODEL_,_NAME_,_TYPE_,_DIST_,_STATUS_,_LNLIKE_,Intercept,a,a,_SCALE_,");
+  EXPECT_EQ(defined_names(),
+            "_MODEL_,_NAME_,_TYPE_,_DIST_,_STATUS_,_LNLIKE_,Intercept,a,a,_SCALE_,");
   refuse = 2;
   zoutestrows(&ctx, nullptr);
   // Numeric columns: _LNLIKE_, Intercept, a, a, _SCALE_; rows PARMS, Intercept, a, Scale.
@@ -126,4 +143,59 @@
   EXPECT_EQ(posts, (std::vector<std::pair<uint32_t, int>>{{7, 4}}));
 }
 
+TEST(OutestRows, TwoGroupsWithoutCovout) {
+  TestHost host;
+  install(host);
+
+  // Definition and groups alike: Intercept and x.
+  const char *colnames[] = {"Intercept", "x"}, *collabels[] = {"", "lab"};
+  ZDesign design{};
+  design.ncolumns = 2;
+  design.colnames = const_cast<char **>(colnames);
+  design.collabels = const_cast<char **>(collabels);
+  static ZLevRequest req{};
+  req.design = &design;
+  // Each group's b0, b1 and scale; the covariance is at hand though COVOUT is off.
+  double est[2][3] = {{1.5, -0.25, 0.8}, {2.25, 0.5, 1.25}};
+  double cov[6] = {0.04, 0.01, 0.09, 0.002, 0.003, 0.0016};
+  int32_t colparam[2] = {0, 1};
+  ZFitState fits[2]{};
+  for (ZFitState &fs : fits) {
+    fs.p = 3;
+    fs.nkept = 2;
+    fs.nanc = 1;
+    fs.colparam = colparam;
+  }
+  fits[0].ll = -12.5;
+  fits[1].ll = -7.75;
+  static ZProcContext ctx{};
+  ctx.namemax = 32;
+  ctx.mode = 0;
+  ctx.dist.nancillary = 1;
+  std::memcpy(ctx.dist.name, "Weibull     ", 12);
+  std::memset(ctx.modellabel, ' ', sizeof ctx.modellabel);
+  static int outhandle;
+  ctx.outest = &outhandle;
+  ctx.design = &design;
+  ctx.request = &req;
+  ctx.fit = &fits[0];
+  ctx.fitest = est[0];
+  ctx.fitcov = cov;
+  ctx.covout = 0;
+
+  zoutestdef(&ctx);
+  const std::string defined = defined_names();
+  // Numeric columns: _LNLIKE_, Intercept, x, _SCALE_.
+  zoutestrows(&ctx, nullptr);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<double>{-12.5, 1.5, -0.25, 0.8}));
+  ctx.fit = &fits[1];
+  ctx.fitest = est[1];
+  zoutestrows(&ctx, nullptr);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (std::vector<double>{-7.75, 2.25, 0.5, 1.25}));
+  EXPECT_EQ(defined_names(), defined);
+  EXPECT_TRUE(posts.empty());
+}
+
 }  // namespace
